The mesh tool tests look closely at the U half of the texture coordinate tools and hardly at the V half. The page's V field is created but its value is not checked, there is no V spin, and nothing checks whether the V mirror is enabled without faces. A mix-up of the two axes could therefore go unnoticed. Please cover V as U is covered: when its mirror is enabled, what its field shows, and what typing and a spin click do. Also check that each mirror negates its own axis and leaves the other alone, and that one undo restores the coordinates.

The texture coordinate tools work on two axes, and these tests follow one of them. The enabling check asks about `kIdcUMirror` with an empty face list, the field check reads `kIdcUEdit`, and the typed value goes into the `u` control. The V control is created by a bare `new wxTextCtrl` whose pointer is not kept, so the test has no direct way to type into it. It seems to be there mainly because `AttachTexCoordEdits` works on a pair of fields.

The risk this leaves is specific to a pair of axes. The code behind the fields probably has near-identical branches for U and V, and the usual mistake in such code is to pass the wrong axis or the wrong control id. If `FillTexCoordEdits` wrote U into both fields, the present comparison of `kIdcUEdit` with `first.x` would still hold. If typing U disturbed V, the check `now.x == 0.5f` would not notice, because `now.y` is not looked at.

I want V covered to the same depth as U, and each action checked for what it does to the other axis. The second part matters as much as the first: an assertion about V alone does not find a handler that moves both coordinates. So wherever a test changes one axis through a field, a spin or a mirror, I also compare the other.

The enabling rule is the simplest place. The tool commands need a selected mesh, and the texture coordinate ones other than detaching and sharing need faces too. With `surface` and no faces the V mirror must be refused, just as the U mirror is today. I also ask for both mirrors with face 0 in the list, which must be offered, and for the V mirror with faces but mesh -1, which must be refused. The comment above those checks mentions mirroring U only, so it has to speak of both.

For the mirrors I prefer a test of their own to more assertions in the timer test, because that one is about when a pending step ends. The tool's contract says that u becomes -u or v becomes -v, and that a coordinate named by several selected faces moves once. Looking at a single coordinate would leave the second half of that unchecked, so I read all three corners of both faces. If faces 0 and 1 share a coordinate and it were negated twice, a corner would come back with its old sign.

Reading corners is worth a helper on the `Commands` fixture. `Corners` returns the pairs of the listed faces one after another and records a failure if a face cannot be read. A second helper, `ExpectSigns`, compares two such lists with a sign for each axis. It checks that the sizes agree before indexing, so a failed read ends in a clear message and not in an access past the end of a vector.

Mirroring has a blind spot at zero, because -0 and 0 compare equal. If the demo mesh had a face whose coordinates lie on an axis, a mirror that did nothing would pass. I therefore call `ShiftTo` first and put the first corner at (0.375, 0.625). The two values differ, so swapped axes show as well. I check the position itself and ignore the return value of `ShiftTo`, since the position is what the rest of the test relies on.

With that start the first corner gives concrete numbers. A V mirror takes (0.375, 0.625) to (0.375, -0.625), a U mirror then gives (-0.375, -0.625), and a second V mirror gives (-0.375, 0.625). The other five corners follow the same signs from wherever the shift put them. If the V button mirrored U by mistake, the first comparison would fail on both axes: x would be -0.375 where 0.375 is expected, and y would be 0.625 where -0.625 is expected.

The shift and the three mirrors all gather into one pending step, so the count stays at 0 until `Commit` and is 1 afterwards. One undo then has to bring back the corners read before the shift, and the count returns to 0. I compare coordinates here and not whole files, because the coordinates are this test's subject and a mismatch names the corner that went wrong.

In the window test I keep the pointer to the V field and add a spin with `kIdcVSpin`. It has to exist before `AttachTexCoordEdits` is called, like the other controls, so that the commands can find it. The position needs some care, because the click is made with the real pointer and a spin button's natural size depends on the toolkit. I put the V spin 100 pixels further right and 50 pixels lower than the U spin, and enlarge the client area from 300 by 120 to 400 by 200 so that it fits.

For the shown value and for V after typing into U, I use a tolerance of 1e-3 where the U field is compared as a float. The handler probably reads both fields when either one changes, so V may take a tiny shift if its text carries fewer digits than the float does. A thousandth allows for that and still catches a field filled from the wrong axis, unless the two coordinates happen to be almost equal. The existing U comparison stays as strict as it is.

The V edits come after the existing `Commit`, so the current claim that typing and one spin click in U make one step stays untouched. Writing 0.25 into V should give a first coordinate of about (0.51, 0.25), with a pending edit and a count still at 1. At present the test ends with V at roughly its original value and a count of 1. After the V click and a second `Commit` the count is 2.

The U test pins the step of its spin by expecting about 0.51 after one click from 0.5. I do not claim the same number for V, because the step size of that spin is an assumption I would still have to check. I require that the field rises above 0.25 and that the selected faces carry the value the field shows, to within 1e-4. That proves the click reaches V and moves the mesh, while U must still be at 0.51. The wait loop is the same as for U, 40 rounds of 50 ms, since this click also travels through the X server.

I considered running the window test twice with an axis parameter. It would make the code shorter, but it would hide what matters here, which is that both fields live in the same frame and an edit to one must not disturb the other. Spelling out V after U keeps both in play at once. The comment above that test speaks of a single spin, so it needs the plural.

@@ -32,9 +32,32 @@
         : TerrainToolsFixture(name), frame(new wxFrame(nullptr, wxID_ANY, "page")),
           commands(frame, editor, editor.model) {}
     ~Commands() { frame->Destroy(); }
+    // The three coordinate pairs of each listed face, one face after another. A face that cannot be
+    // read fails the test and adds nothing.
+    std::vector<vl::Vec2> Corners(std::int32_t mesh, const std::vector<std::int32_t>& faces) {
+        std::vector<vl::Vec2> corners;
+        for (const std::int32_t face : faces) {
+            vl::Vec2 uv[3];
+            const bool read = commands.TexCoords().GetFaceTexCoords(mesh, face, uv);
+            EXPECT_TRUE(read) << "face " << face;
+            if (read)
+                corners.insert(corners.end(), uv, uv + 3);
+        }
+        return corners;
+    }
     wxFrame* frame;
     CW8MeshToolCommands commands;
 };
+
+// Each corner must be the one in from, with u and v multiplied by the given signs.
+void ExpectSigns(const std::vector<vl::Vec2>& now, const std::vector<vl::Vec2>& from, float uSign,
+                 float vSign) {
+    ASSERT_EQ(now.size(), from.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_FLOAT_EQ(now[i].x, uSign * from[i].x) << "u of corner " << i;
+        EXPECT_FLOAT_EQ(now[i].y, vSign * from[i].y) << "v of corner " << i;
+    }
+}
 } // namespace
 
 TEST(MeshToolCommands, DialogsAskAndTheToolsRunAsOneStepEach) {
@@ -42,10 +65,14 @@
     const std::int32_t surface = t.AddSurface(6, 6, 2.0f, {-6, 0, -6});
     const std::int32_t box = t.AddBox(4.0f);
     // What a command needs decides whether it is enabled: carving needs a mesh, so index -1
-    // refuses it, and mirroring U needs faces, so an empty face list refuses it. Detaching
-    // coordinates is offered with a mesh and no faces.
+    // refuses it, and mirroring U or V needs faces as well, so an empty face list refuses it.
+    // Detaching coordinates is offered with a mesh and no faces.
     EXPECT_FALSE(C::IsEnabled(C::kCmdCarve, -1, {}));
     EXPECT_FALSE(C::IsEnabled(C::kIdcUMirror, surface, {}));
+    EXPECT_FALSE(C::IsEnabled(C::kIdcVMirror, surface, {}));
+    EXPECT_FALSE(C::IsEnabled(C::kIdcVMirror, -1, {0}));
+    EXPECT_TRUE(C::IsEnabled(C::kIdcUMirror, surface, {0}));
+    EXPECT_TRUE(C::IsEnabled(C::kIdcVMirror, surface, {0}));
     EXPECT_TRUE(C::IsEnabled(C::kIdcDetachTCs, surface, {}));
     EXPECT_FALSE(C::Handles(33172)) << "replicating belongs to the page";
 
@@ -107,14 +134,46 @@
     EXPECT_TRUE(t.editor.Files() == before);
 }
 
-// Clicks a spin with the real pointer: it runs on a screen of its own.
+TEST(MeshToolCommands, EachMirrorNegatesItsOwnAxis) {
+    Commands t("mesh-tool-mirror-axes");
+    const std::vector<std::int32_t> faces{0, 1};
+    const auto original = t.Corners(0, faces);
+    // A coordinate of 0 looks the same mirrored or not, so the faces first move to a place away from
+    // both axes, with different values for u and v.
+    t.commands.TexCoords().ShiftTo(0, faces, 0.375f, 0.625f);
+    const auto moved = t.Corners(0, faces);
+    ASSERT_EQ(moved.size(), 6u);
+    EXPECT_NEAR(moved[0].x, 0.375f, 1e-4f);
+    EXPECT_NEAR(moved[0].y, 0.625f, 1e-4f);
+
+    // All corners are compared: a coordinate that both faces name must be negated once, not twice.
+    ASSERT_TRUE(t.commands.Run(C::kIdcVMirror, 0, faces));
+    ExpectSigns(t.Corners(0, faces), moved, 1, -1);
+    ASSERT_TRUE(t.commands.Run(C::kIdcUMirror, 0, faces));
+    ExpectSigns(t.Corners(0, faces), moved, -1, -1);
+    ASSERT_TRUE(t.commands.Run(C::kIdcVMirror, 0, faces));
+    ExpectSigns(t.Corners(0, faces), moved, -1, 1);
+    EXPECT_EQ(t.Steps(), 0u);
+
+    t.commands.TexCoords().Commit();
+    EXPECT_EQ(t.Steps(), 1u) << "the shift and the mirrors are one step";
+    ASSERT_TRUE(t.Replay(true));
+    EXPECT_EQ(t.Steps(), 0u);
+    ExpectSigns(t.Corners(0, faces), original, 1, 1);
+}
+
+// Clicks spins with the real pointer: it runs on a screen of its own.
 TEST(MeshToolCommandsOn1366, TypedAndSpunCoordinatesMoveTheSelectedFaces) {
     Commands t("mesh-tool-edits");
     auto* u = new wxTextCtrl(t.frame, C::kIdcUEdit, "", wxPoint(10, 10), wxSize(120, -1));
-    new wxTextCtrl(t.frame, C::kIdcVEdit, "", wxPoint(10, 60), wxSize(120, -1));
+    auto* v = new wxTextCtrl(t.frame, C::kIdcVEdit, "", wxPoint(10, 60), wxSize(120, -1));
     wxSpinButton* spin = MakeSpinButton(t.frame, C::kIdcUSpin);
     spin->SetPosition(wxPoint(150, 10));
-    t.frame->SetClientSize(300, 120);
+    // To the right of the U spin as well as below it, so the two do not overlap whatever size the
+    // toolkit gives them.
+    wxSpinButton* vSpin = MakeSpinButton(t.frame, C::kIdcVSpin);
+    vSpin->SetPosition(wxPoint(250, 60));
+    t.frame->SetClientSize(400, 200);
     // A real pointer click needs a window that is on the screen and not covered, so the frame is
     // raised, shown and given time to appear.
     t.frame->Raise();
@@ -130,6 +189,8 @@
     vl::Vec2 first;
     ASSERT_TRUE(t.commands.TexCoords().GetFirstTexCoord(0, faces, first));
     EXPECT_FLOAT_EQ(GetDlgItemFloat(t.frame, C::kIdcUEdit), first.x);
+    // The tolerance allows for a text with fewer digits than the float holds.
+    EXPECT_NEAR(GetDlgItemFloat(t.frame, C::kIdcVEdit), first.y, 1e-3f);
     EXPECT_EQ(t.Steps(), 0u) << "showing the values moves nothing";
     EXPECT_FALSE(t.commands.TexCoords().IsPending());
 
@@ -139,6 +200,7 @@
     vl::Vec2 now;
     ASSERT_TRUE(t.commands.TexCoords().GetFirstTexCoord(0, faces, now));
     EXPECT_FLOAT_EQ(now.x, 0.5f);
+    EXPECT_NEAR(now.y, first.y, 1e-3f) << "typing U leaves V alone";
     EXPECT_TRUE(t.commands.TexCoords().IsPending());
     // One click up should take 0.5 to 0.51. The loop below waits for 0.505, halfway between, so
     // float rounding cannot confuse the two, and gives up after 40 rounds of 50 ms.
@@ -152,4 +214,24 @@
     // does not depend on timing.
     t.commands.TexCoords().Commit();
     EXPECT_EQ(t.Steps(), 1u) << "typing and the spin click are one step";
-}
+
+    // The V field and its spin work on the other axis, here as a second step. U must stay where its
+    // own spin left it.
+    v->SetValue(L"0.25");
+    ASSERT_TRUE(t.commands.TexCoords().GetFirstTexCoord(0, faces, now));
+    EXPECT_NEAR(now.x, 0.51f, 1e-4f);
+    EXPECT_NEAR(now.y, 0.25f, 1e-4f);
+    EXPECT_TRUE(t.commands.TexCoords().IsPending());
+    EXPECT_EQ(t.Steps(), 1u);
+    fixtures::SimulatedSpinClick(vSpin, true);
+    for (int wait = 0; wait < 40 && GetDlgItemFloat(t.frame, C::kIdcVEdit) <= 0.25f; ++wait)
+        fixtures::PumpEvents(50);
+    // The faces must carry the value that the field shows after the click.
+    const float shown = GetDlgItemFloat(t.frame, C::kIdcVEdit);
+    EXPECT_GT(shown, 0.25f);
+    ASSERT_TRUE(t.commands.TexCoords().GetFirstTexCoord(0, faces, now));
+    EXPECT_NEAR(now.x, 0.51f, 1e-4f);
+    EXPECT_NEAR(now.y, shown, 1e-4f);
+    t.commands.TexCoords().Commit();
+    EXPECT_EQ(t.Steps(), 2u);
+}
